When a query fails partway through, for example on a parameter text that the server cannot convert, the tool aborts instead of reporting the error. The user gets neither the Firebird message nor exit status 1, just when the message is needed.

A failed query should print its own error on stderr and exit with status 1, leaving no transaction open and no statement or cursor held. A standard library exception that reaches main should also be printed, with status 1. A failing detach should no longer abort the program, even after successful queries. Successful runs keep their counts.

The trouble starts in busca. It starts a transaction, prepares a statement, and collects metadata objects and a cursor, all in raw pointers. The calls that end them, rs->close, stmt->free, the release loop and tra->commit, stand at the bottom of the function. m_status is a ThrowStatusWrapper, so any failing call in between throws FbException and skips all of that cleanup. The transaction in particular stays active on the attachment.

That leftover transaction turns an ordinary error into an abort. While the exception unwinds, the Piso is destroyed, and its destructor calls m_att->detach with the same throwing status. Firebird refuses to detach an attachment that still has an active transaction, so this call throws a second FbException. A destructor is implicitly noexcept, so the second exception calls std::terminate. The handler in main, which formats the status and returns 1, never gets to run.

Take a call to busca with the parameters "%", "2024-13-01" and "2024-13-31", where the last two are probably declared as dates. The prepare succeeds, the input message is built, and openCursor then throws because month 13 does not convert. At that moment tra, stmt, declarada, construtor, in and out are all still held. Today the detach is refused and the process aborts without printing the conversion error. The wanted outcome is that out, in, construtor, declarada and stmt are released, the transaction is rolled back, the detach goes through, and main prints the conversion error and returns 1.

There are two separate faults here, and I want to fix both. Making only the destructor safe would let the message through, but it would leave a transaction behind whenever a query fails, and the attachment would be dropped instead of detached properly. Rolling back alone would cure the common case, but a detach can fail for other reasons, a lost connection being the obvious one, and it would still terminate the program. So the transaction must end on every path out of busca, and the destructor must not let an FbException escape.

For the transaction, I split busca in two. busca keeps its signature, starts the transaction, and calls a private percorre that prepares, binds and fetches. It then commits and returns the count. Any exception from percorre or from the commit goes to a catch-all that rolls back through desfaz and rethrows. The split matters for the order: by the time the handler runs, percorre has been left, so its cursor and statement are already released before the rollback. The catch is for every type and not just FbException, because allocating the message buffers can throw std::bad_alloc with the transaction open as well.

For the other interfaces, I could write a matching release in a handler, but each pointer would need to start as null and be tested one by one. std::unique_ptr is already used in this program, and a small deleter that calls release on an IReferenceCounted covers all of these types, since the present loop already casts the metadata and builder pointers to that base. I call the deleter Solta and the alias Posse. Objects that were never obtained need no test, because their Posse was never constructed.

The cursor and the statement need some care on the successful path. In this API, a close or a free that succeeds also releases the reference, so releasing it again would be a mistake. I therefore keep the explicit rs->close and stmt->free calls and have the Posse give up its pointer right after each one. If the close itself throws, the Posse still owns the cursor and releases it, which is what a failed call requires. The metadata and the builder have no such call, so they simply go out of scope.

The rollback can fail too, for instance when the connection is gone. desfaz catches that FbException and drops the reference to the transaction. It must not replace the error being handled, because the first error is the one that explains the failure. Reusing m_status for the rollback is safe: FbException keeps its own clone of the status, so clearing the wrapper does not alter the exception in flight. The bare throw in busca then rethrows the original exception, since the inner handler has already finished.

The destructor follows the same pattern: it tries the detach and, if that throws FbException, releases m_att. One consequence is visible after successful queries. A failing detach used to abort the program at that point, whereas now it is ignored. I think that is right for this tool, because the rows have been read and counted by then, and the counts are what the user asked for. The comments on the constructor and the destructor have to say that cleanup calls handle their own failures, since main no longer catches every one.

main has a related gap. It catches FbException only, so a std::bad_alloc from the buffers in busca, or a failure to start a thread, would still end in std::terminate with no controlled exit. A second handler for std::exception prints what() on stderr and returns 1, the same status as a Firebird error. The existing handler and its text stay as they are.

On the successful path the observable work is unchanged. For a query that yields three rows, the loop still increments linhas three times and adds what carga returns for each row, then closes the cursor, frees the statement and commits. The one difference in order is that the metadata is still released before the commit but now as percorre returns. The objects are reference counted, so that has no effect on the counts.

A test should run a query whose parameter cannot be converted and check that stderr carries the server's message and that the exit status is 1, both serially and with paralelo. It should also call busca with a failing statement and then with a valid one on the same Piso, expecting the second call to return its usual count. A successful run against a fixed database should keep the same linhas and bytes. The failing detach is harder to provoke, and dropping the connection after the last fetch is probably the simplest way.

@@ -27,10 +27,19 @@
     long long bytes = 0;
 };
 
+// Releases one reference to a Firebird interface.
+struct Solta {
+    void operator()(IReferenceCounted* r) const { r->release(); }
+};
+
+// Holds one reference to a Firebird interface and releases it when the scope is left, by an error or not.
+template <typename T>
+using Posse = std::unique_ptr<T, Solta>;
+
 class Piso {
 public:
-    // ThrowStatusWrapper turns every failing call into an FbException, which main catches. The
-    // connection asks for the WIN1252 character set.
+    // ThrowStatusWrapper turns every failing call into an FbException, which main catches. Only the
+    // detach and the rollback handle their own. The connection asks for the WIN1252 character set.
     explicit Piso(const char* banco) : m_master(fb_get_master_interface()), m_status(m_master->getStatus()) {
         IXpbBuilder* dpb = m_master->getUtilInterface()->getXpbBuilder(&m_status, IXpbBuilder::DPB, nullptr, 0);
         dpb->insertString(&m_status, isc_dpb_user_name, "ZORLA");
@@ -40,24 +49,56 @@
         dpb->dispose();
     }
     // Detaching ends the attachment opened by the constructor. In parallel mode each Piso detaches
-    // its own.
-    ~Piso() { m_att->detach(&m_status); }
+    // its own. If the detach fails, the reference is just dropped: an exception leaving the
+    // destructor would end the program before main could print the error of the query.
+    ~Piso() {
+        try {
+            m_att->detach(&m_status);
+        } catch (const FbException&) {
+            m_att->release();
+        }
+    }
 
     // Runs the statement with its parameters, given as texts that the server converts, and discards every row.
     Contagem busca(const char* sql, const std::vector<std::string>& parametros) {
         ITransaction* tra = m_att->startTransaction(&m_status, 0, nullptr);
+        try {
+            const Contagem c = percorre(tra, sql, parametros);
+            // The transaction is committed last, because the cursor was read inside it.
+            tra->commit(&m_status);
+            return c;
+        } catch (...) {
+            desfaz(tra);
+            throw;
+        }
+    }
+
+private:
+    // Ends the transaction of a failed query, because Firebird refuses to detach while one is active.
+    // If the rollback fails too, the reference is dropped and the first error stays the one reported.
+    void desfaz(ITransaction* tra) {
+        try {
+            tra->rollback(&m_status);
+        } catch (const FbException&) {
+            tra->release();
+        }
+    }
+
+    // Prepares, binds and fetches inside the transaction of busca. Everything obtained here is
+    // released before returning or throwing.
+    Contagem percorre(ITransaction* tra, const char* sql, const std::vector<std::string>& parametros) {
         // Dialect 3 with the metadata prefetched, so the input and output layouts are available
         // without another round trip.
-        IStatement* stmt = m_att->prepare(&m_status, tra, 0, sql, 3, IStatement::PREPARE_PREFETCH_METADATA);
-        IMessageMetadata* declarada = stmt->getInputMetadata(&m_status);
+        Posse<IStatement> stmt(m_att->prepare(&m_status, tra, 0, sql, 3, IStatement::PREPARE_PREFETCH_METADATA));
+        Posse<IMessageMetadata> declarada(stmt->getInputMetadata(&m_status));
         // The declared input layout is rebuilt with every parameter as VARCHAR of its text's exact
         // length, and the server converts the texts to the declared types.
-        IMetadataBuilder* construtor = declarada->getBuilder(&m_status);
+        Posse<IMetadataBuilder> construtor(declarada->getBuilder(&m_status));
         for (unsigned i = 0; i < parametros.size(); ++i) {
             construtor->setType(&m_status, i, SQL_VARYING);
             construtor->setLength(&m_status, i, static_cast<unsigned>(parametros[i].size()));
         }
-        IMessageMetadata* in = construtor->getMetadata(&m_status);
+        Posse<IMessageMetadata> in(construtor->getMetadata(&m_status));
         // Zero-filled, so each parameter's null indicator reads as not null.
         std::vector<unsigned char> entrada(in->getMessageLength(&m_status), 0);
         for (unsigned i = 0; i < parametros.size(); ++i) {
@@ -67,29 +108,25 @@
             std::memcpy(entrada.data() + in->getOffset(&m_status, i), &n, sizeof n);
             std::memcpy(entrada.data() + in->getOffset(&m_status, i) + sizeof n, parametros[i].data(), n);
         }
-        IMessageMetadata* out = stmt->getOutputMetadata(&m_status);
+        Posse<IMessageMetadata> out(stmt->getOutputMetadata(&m_status));
         // One buffer reused by every fetch. Each row overwrites the last, and nothing is kept past
         // carga.
         std::vector<unsigned char> linha(out->getMessageLength(&m_status));
-        IResultSet* rs = stmt->openCursor(&m_status, tra, in, entrada.data(), out, 0);
+        Posse<IResultSet> rs(stmt->openCursor(&m_status, tra, in.get(), entrada.data(), out.get(), 0));
         Contagem c;
         while (rs->fetchNext(&m_status, linha.data()) == IStatus::RESULT_OK) {
             ++c.linhas;
-            c.bytes += carga(out, linha.data());
-        }
+            c.bytes += carga(out.get(), linha.data());
+        }
+        // A close or free that succeeds releases the reference itself, so the Posse gives it up right
+        // after. One that fails leaves the reference to the Posse.
         rs->close(&m_status);
+        rs.release();
         stmt->free(&m_status);
-        // The statement is freed first, then the metadata and builder references are released. The
-        // transaction is committed last, because the cursor was read inside it.
-        for (IReferenceCounted* r :
-             {static_cast<IReferenceCounted*>(declarada), static_cast<IReferenceCounted*>(construtor),
-              static_cast<IReferenceCounted*>(in), static_cast<IReferenceCounted*>(out)})
-            r->release();
-        tra->commit(&m_status);
+        stmt.release();
         return c;
     }
 
-private:
     long long carga(IMessageMetadata* out, const unsigned char* linha) {
         long long bytes = 0;
         for (unsigned i = 0; i < out->getCount(&m_status); ++i) {
@@ -203,6 +240,10 @@
         fb_get_master_interface()->getUtilInterface()->formatStatus(texto, sizeof texto, e.getStatus());
         std::fprintf(stderr, "%s\n", texto);
         return 1;
+    } catch (const std::exception& e) {
+        // Failures outside Firebird, such as memory or threads running out.
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
     }
     return 0;
 }
